ShowStandardAlert and StdAlert each spell out the same steps for showing an alert on the GUI thread: beep, present the request, and return the answer. The common fields of AlertRequest are also filled in twice, and the "Global" table name is repeated at each caption lookup. A change to how a waiting alert is shown therefore has to be made twice, and the two alerts can drift apart. Please give these shared parts a single home. The alerts must look and answer as they do today, including the English fallbacks for unexpected errors and the answer of 0 without a presenter.

ShowStandardAlert and StdAlert both end in the same block: a lambda passed to askOnGui that calls p->beep() and then returns p->present(r). The two copies match token for token, and nothing about either alert calls for its own version. If the waiting path ever needs another step, someone has to remember both places, and forgetting one would make the unexpected-error alert behave differently from an ordinary one.

The second repetition is in building the request. ShowStandardAlert sets kind, icon, message, explanation and okCaption one by one, and stdAlertRequest sets the same five fields, all but okCaption from its parameters. What really differs is small: the first takes its texts through globalOr and may append detail, while the second takes its caption straight from GetStr, adds a cancel caption for kind 2 and sets parent. That difference is hard to see among the common assignments.

The third repetition is the lookup itself. globalOr, the OK caption and the Cancel caption each call GetStr with QStringLiteral("Global") as the table. I put that pair into globalText, which returns exactly what GetStr returns. It must not catch anything, because GetStr raises NilObjectException when no bundle is bound. globalOr turns that into its fallback, whereas stdAlertRequest lets it propagate. Keeping the try block in globalOr alone preserves both behaviours.

For the fields I add baseAlertRequest, which takes kind, icon, message, explanation and okCaption and returns the filled AlertRequest. Making the OK caption a parameter means that each builder still chooses where it comes from, which is the one policy on which they disagree. I considered letting ShowStandardAlert call stdAlertRequest and then overwrite the caption, but that would run an unguarded lookup first. With no bundle bound, the unexpected-error alert would then fail exactly when its fallbacks are needed.

For showing, I add presentAndWait, which takes the presenter and the request. It would be tempting to move the installed<AlertPresenter>() lookup and the null check in there too, since both callers return 0 without a presenter. StdAlert stands in the way: it constructs a vqNotification only after its null check, so that the attention request exists only while an alert is really waiting. If the check moved inside the helper, StdAlert would raise attention even when there is nothing to show. So the callers keep their checks, and the comment on the helper says that p must not be null.

The lifetime of that attention object needs the same care. In StdAlert it is a local declared just before the return, so it lives until the answer has come back. With presentAndWait called in the return statement it still does, because the helper does not return before askOnGui does. Capturing by reference inside the helper is also safe for a caller on a worker thread: askOnGui blocks until the lambda has run, so p and r outlive it.

One detail changes in ShowStandardAlert: the three globalOr calls become arguments of one call, so C++ no longer fixes their order. Each lookup is independent and globalOr catches every exception, so the order cannot affect the resulting request. In stdAlertRequest the OK lookup still completes before the Cancel lookup, because the latter stays in its own statement under the kind == 2 condition.

Take ShowStandardAlert(9, "x") while GetStr returns the key for each text. Today the request has kind 9, icon 2, the title from unknownErrorFallbackTitle(), the explanation from unknownErrorFallbackMessage() followed by a blank line and "x", and the caption "OK". With the shared builder the values are the same, since detail is still appended afterwards. For StdAlert(1, 1, "Refused", "Not an image", nullptr), both forms give kind 1, icon 1, those two texts, the caption from GetStr and an empty cancelCaption. With kind 2 instead, both also fill in the text for String.Cancel.

StdAlertOpen is not a candidate for presentAndWait, because it goes through the presenter's open and must return before the user answers. It benefits only through stdAlertRequest, whose signature I leave alone. The opening comment says that StdAlert gets its answer through askOnGui. That remains true indirectly, but it would send a reader past the new helper, so I name presentAndWait there and mention that ShowStandardAlert uses it as well.

The existing start-up test compares the first shown message and explanation with the two fallback functions, which pins the fallback path. A recording presenter could also pin that both waiting functions beep once before present, return its answer unchanged, and answer 0 when none is installed. Two further checks are worthwhile: that cancelCaption is empty for kind 1, and that detail ends up below the explanation. None of these needs an interface beyond the present one, and each should pass both before and after this refactoring.

@@ -2,9 +2,10 @@
  * Shows alerts through the installed AlertPresenter and records quit requests for unexpected
  * errors. ShowStandardAlert builds the kind 9 request from "Global" texts with English fallbacks,
  * while StdAlert and StdAlertOpen share stdAlertRequest and differ only in waiting: StdAlert
- * returns present's answer through askOnGui, and StdAlertOpen calls open and passes the answer to
- * a callback. ExceptionError shows the alert, sets exit status 1 and the quit flag, then asks any
- * installed QuitHandler to quit. The quit state lives in atomics that resetQuitRequest clears.
+ * returns present's answer through presentAndWait, as ShowStandardAlert does, and StdAlertOpen
+ * calls open and passes the answer to a callback. ExceptionError shows the alert, sets exit
+ * status 1 and the quit flag, then asks any installed QuitHandler to quit. The quit state lives
+ * in atomics that resetQuitRequest clears.
  */
 #include "Alerts.h"
 
@@ -27,13 +28,16 @@
 
 const char *kSupportAddress = "support@quillow.varnelt.example";
 
+// The text of key in "Global" exactly as GetStr gives it, exceptions included.
+QString globalText(const QString &key) { return GetStr(key, QStringLiteral("Global")); }
+
 // The text of key in "Global", or the fallback when it is missing, empty or cannot be looked up.
 QString globalOr(const QString &key, const QString &fallback)
 {
     // Any exception from the lookup yields the fallback, so the unknown-error alert can still be
     // built when localization fails.
     try {
-        const QString t = GetStr(key, QStringLiteral("Global"));
+        const QString t = globalText(key);
         // A lookup that returns the key itself, in any case (e.g. "string.ok" for "String.OK"),
         // counts as a missing entry.
         if (t.isEmpty() || t.compare(key, Qt::CaseInsensitive) == 0)
@@ -42,6 +46,29 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// A request with the fields every alert sets; the caller adds what only its own alert has.
+AlertRequest baseAlertRequest(int kind, int icon, const QString &message, const QString &explanation,
+                              const QString &okCaption)
+{
+    AlertRequest r;
+    r.kind = kind;
+    r.icon = icon;
+    r.message = message;
+    r.explanation = explanation;
+    r.okCaption = okCaption;
+    return r;
+}
+
+// Beeps, shows r and waits for the answer, all on the GUI thread. p must not be null: each caller
+// decides what happens without a presenter.
+int presentAndWait(AlertPresenter *p, const AlertRequest &r)
+{
+    return askOnGui([&] {
+        p->beep();
+        return p->present(r);
+    });
 }
 }   // namespace
 
@@ -67,22 +94,17 @@
     // Only kind 9 is built; any other kind returns 0 without showing anything.
     if (kind != 9)
         return 0;
-    AlertRequest r;
-    r.kind = 9;
-    r.icon = 2;
-    r.message = globalOr(QStringLiteral("String.UnknownError.Title"), unknownErrorFallbackTitle());
-    r.explanation = globalOr(QStringLiteral("String.UnknownError.Message"), unknownErrorFallbackMessage());
-    r.okCaption = globalOr(QStringLiteral("String.OK"), QStringLiteral("OK"));
+    AlertRequest r = baseAlertRequest(
+        9, 2, globalOr(QStringLiteral("String.UnknownError.Title"), unknownErrorFallbackTitle()),
+        globalOr(QStringLiteral("String.UnknownError.Message"), unknownErrorFallbackMessage()),
+        globalOr(QStringLiteral("String.OK"), QStringLiteral("OK")));
     if (!detail.isEmpty())
         r.explanation += QStringLiteral("\n\n") + detail;
     AlertPresenter *p = installed<AlertPresenter>();
     // No presenter means no alert and an answer of 0.
     if (!p)
         return 0;
-    return askOnGui([&] {
-        p->beep();
-        return p->present(r);
-    });
+    return presentAndWait(p, r);
 }
 
 void ExceptionError(const QString &detail)
@@ -109,16 +131,11 @@
 
 AlertRequest stdAlertRequest(int kind, int icon, const QString &message, const QString &explanation, QObject *parent)
 {
-    AlertRequest r;
-    r.kind = kind;
-    r.icon = icon;
-    r.message = message;
-    r.explanation = explanation;
-    // Unlike ShowStandardAlert, no fallback: the caption is whatever GetStr gives.
-    r.okCaption = GetStr(QStringLiteral("String.OK"), QStringLiteral("Global"));
+    // Unlike ShowStandardAlert, no fallback: the OK caption is whatever GetStr gives.
+    AlertRequest r = baseAlertRequest(kind, icon, message, explanation, globalText(QStringLiteral("String.OK")));
     // Only kind 2 gets a cancel caption; an empty one means no cancel button.
     if (kind == 2)
-        r.cancelCaption = GetStr(QStringLiteral("String.Cancel"), QStringLiteral("Global"));
+        r.cancelCaption = globalText(QStringLiteral("String.Cancel"));
     r.parent = parent;
     return r;
 }
@@ -133,10 +150,7 @@
         return 0;
     // Draws the user to the application while the alert waits, when it is in the background.
     vqNotification attention;
-    return askOnGui([&] {
-        p->beep();
-        return p->present(r);
-    });
+    return presentAndWait(p, r);
 }
 
 void StdAlertOpen(int kind, int icon, const QString &message, const QString &explanation, QObject *parent,
